talkwarden-memory-bench always runs its three groups of figures. Whoever tunes one of them waits for the other two on each run. Let users pick groups with `--only big`, `--only exact` or `--only fuzzy`, which may be repeated and combined with `--quick` in any order. Without `--only`, every group still runs. Arguments that are not understood should print the usage and exit with status 1.

Today main calls bigMemoryFigures, exactFigure and fuzzyFigures one after another, unconditionally. The only thing a user can influence is the sizes, and only when `--quick` is the first argument, because the check looks at argv[1] alone. Someone working on the fuzzy pretranslation therefore sits through the big memory and the exact figure each time. The one way to shorten that is `--quick`, which also shrinks the measurement they care about.

I want the selection to sit in main and leave the measuring functions alone. All three already have the same signature, taking the folder and the sizes, so a small table of names and function pointers describes them fully. Validating a name and running the groups then both read from that table, and the run order stays big, exact, fuzzy whatever order the user names them in. The alternative is an if around each call, with the names spelled out a second time for validation, and those two lists could drift apart. The usage text still has to repeat the names, which I accept for three short words.

The chosen names go into a std::set, where an empty set means that everything runs. That keeps the plain invocation and `--quick` alone doing what they do now, and it makes `--only big --only fuzzy` run those two groups, while naming one group twice does no harm. Running a group alone is only sound if it does not depend on files or memories from an earlier one. Each call receives just the folder and the sizes, and the comment in main says that every file has a name of its own, so I expect no hidden dependency.

Take `--only fuzzy --quick`. Under the present code argv[1] is `--only`, so the sizes keep their defaults and all three groups run. With the loop over the arguments, the sizes become {20000, 2000, 500, 20} and only fuzzyFigures runs. Take `--quick --only exat`, a misspelling. At present the second and third arguments are ignored and three groups run at the quick sizes. Afterwards the usage goes to standard error and main returns 1. A trailing `--only` without a name ends the same way, since the loop checks that another argument follows before it reads one.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it belongs here: a mistyped group name that quietly started the full run would defeat the option. The check comes before mkdtemp, so a refused command leaves no folder behind. A test should pin down that no arguments gives every group in the old order, that `--only` gives just the named groups, that `--quick` works on either side of it, and that a bad or missing name exits with 1 and prints no figure on standard output.

@@ -1,5 +1,6 @@
-// talkwarden-memory-bench [--quick]: times translation memories on generated tables and prints one
-// figure per line: name value unit. The fuzzy pretranslation is held against gettext's msgmerge
+// talkwarden-memory-bench [--quick] [--only big|exact|fuzzy]...: times translation memories on
+// generated tables and prints one figure per line: name value unit. With --only, just the groups of
+// figures it names are run. The fuzzy pretranslation is held against gettext's msgmerge
 // with the same memory as its compendium, on the same texts, in the same run.
 #include "TableGenerator.h"
 
@@ -266,6 +267,19 @@
     std::printf("pretranslate_fuzzy_ratio %.2f x\n", ours / msgmerge);
 }
 
+// The groups of figures that --only can name, in the order they run.
+struct FigureGroup {
+    const char* name;
+    void (*measure)(const std::string& folder, const Sizes& sizes);
+};
+constexpr FigureGroup FigureGroups[] = {{"big", bigMemoryFigures}, {"exact", exactFigure}, {"fuzzy", fuzzyFigures}};
+
+bool isFigureGroup(const std::string& name)
+{
+    return std::any_of(std::begin(FigureGroups), std::end(FigureGroups),
+                       [&name](const FigureGroup& group) { return name == group.name; });
+}
+
 } // namespace
 } // namespace tw::bench
 
@@ -273,16 +287,27 @@
 {
     using namespace tw::bench;
     Sizes sizes;
-    if (argc > 1 && std::string(argv[1]) == "--quick")
-        sizes = {20000, 2000, 500, 20};
+    std::set<std::string> chosen; // empty: every group
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            sizes = {20000, 2000, 500, 20};
+        } else if (argument == "--only" && i + 1 < argc && isFigureGroup(argv[i + 1])) {
+            chosen.insert(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: talkwarden-memory-bench [--quick] [--only big|exact|fuzzy]...\n");
+            return 1;
+        }
+    }
     // mkdtemp replaces the six X characters of the writable array with a unique name and creates
-    // the folder. That folder holds every file the three figures write, each under a name of its
+    // the folder. That folder holds every file the groups that run write, each under a name of its
     // own.
     char pattern[] = "/tmp/talkwarden-memory-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    bigMemoryFigures(folder, sizes);
-    exactFigure(folder, sizes);
-    fuzzyFigures(folder, sizes);
+    for (const FigureGroup& group : FigureGroups) {
+        if (chosen.empty() || chosen.count(group.name) > 0)
+            group.measure(folder, sizes);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
